On the host screen, text does not always keep to the character grid. Menu entries are drawn bold and two pixels larger with the squeeze worked out for the plain font, so their characters run wider than a cell and their columns drift from the other rows. Rows and input fields also take their font and size only the first time the screen is shown; if the grid has changed by a later showing, they keep the old layout. Menu entries should keep to the cells, and each showing should lay out rows, field fonts and heights, and any title already set for the current size.

The host screen is a character grid, so a row is only readable next to the input fields if each of its characters takes one cell. FontRiga is written with that in mind: it takes the system's fixed font at the host font size, measures the advance of an M, and sets a stretch that brings this advance to LarghezzaCarattere. Two other places undo that work, and both end in the same symptom, which is text that no longer sits in its cells.

The first is StileVoceMenu. When MenuItemNumber finds an entry number in the row's text, it takes the font from FontRiga, makes it bold and underlined, and adds 2 to its pixel size. The stretch stays the one computed for the smaller, regular font. A stretch is a percentage of the font's natural width, so a larger font with the same percentage is wider, and a bold face may add more width on top.

Take a host font size of 16, a cell of 9 pixels and a fixed font whose advance is 0.6 of its pixel size in both weights. The plain row has an advance of 9.6, so the stretch is 94 and a character takes about 9 pixels. The menu entry at 18 pixels has a natural advance of 10.8, and with the same stretch of 94 it takes about 10.15 pixels. Over 40 characters that is about 406 pixels where the grid has 360, so the end of a full entry can be cut off.

If the stretch is computed from the menu font itself, the same example gives 100 * 9 / 10.8, which rounds to 83. A character then takes about 8.96 pixels and 40 of them about 359. The entry stays two pixels taller, bold and underlined, so it still stands out as something to tap, but its columns fall where the plain rows have theirs. The small remainder comes from stretch being a whole percentage, and the plain rows already live with the same rounding.

The second place is the block in MostraVideoHost guarded by VideoPreparato. It sets the fonts of the rows and fields, places the rows through PosizionaRiga and gives the fields their height, and it does so once. PosizionaRiga, however, reads values that can differ at the next showing: the width of ImageZudezeHost, the row height in the metrics, and the results of ColonnaX and RigaY, the last of which probably follows the vertical scale of the window content. Nothing in that block runs again when these values move.

For instance, if ImageZudezeHost is 360 pixels wide at the first showing and 400 at the second, the row labels stay 360 wide today, and their font keeps the stretch of the old cell width. With the layout repeated at each showing, the labels become 400 wide and the font is squeezed for the current cell. If nothing has changed, the same geometry and an equal font are assigned again, which Qt handles cheaply and which leaves the picture as it is.

Simply dropping the VideoPreparato guard would be wrong. PosizionaRiga also clears the row and shows it, so calling it at every showing would blank rows and bring hidden ones back, which later showings do not do today. I keep PosizionaRiga for the first showing and only set the geometry afterwards. Both paths must agree on where a row lies, so the rectangle is computed by one helper, rowRect, that both use.

Another option is to remember the last geometry and lay out only when it differs. That needs more state to keep in step, and ScreenState is declared in a header that other parts share. Fourteen labels and twenty-four fields are few enough to set again without any comparison, so the stateless version is simpler and cannot go stale.

Assigning the font again raises a question about rows that already carry a menu entry. Giving all of them the plain font would strip the bold and the underline while the row stays clickable, and whether the drawing code restyles a row whose text has not changed is something I would rather not depend on. StileVoceMenu underlines exactly the entries it marks, so the layout loop reads the underline from the row's current font and picks the menu font or the plain one accordingly. The look is therefore preserved, and only the squeeze follows the grid.

Since two kinds of font now need the same measuring, the body of FontRiga moves into a file-local function, cellFont, with a flag for the menu entry. Weight and size are set before the advance is measured, which is the whole point. The bold and underline attributes are set only for a menu entry, not set to false for a plain row, so that the plain font carries the same explicit attributes as now. FontRiga keeps its signature and its result, which matters because the article detail uses it for its own labels.

With that function in place, StileVoceMenu reduces to one decision. The row is a menu entry or it is not, and font, clickability and cursor all follow from it. The outcomes are those of the present code, apart from the stretch of the menu font: an entry number above 0 gives a clickable row with the pointing hand, and anything else gives a plain row with the arrow cursor.

The title belongs to the same showing. LabelLabelTitolo gets a new geometry every time, but a text set earlier was probably fitted by ImpostaTitolo to the width the label had then. Passing the label's own text through ImpostaTitolo right after the geometry is set fits it to the present width. I skip this for an empty label, because there is nothing to fit. For an unchanged width the result should be the same size as before.

Two things stay as they are on purpose. The host font size, DimensioneFontHost, is fixed at start-up according to the header, so a later showing changes the squeeze of the glyphs and not their height. The fields get their font and height at every showing, but not a position, since PosizionaCampo places each field from the cursor when it is drawn. Their width is passed through unchanged for the same reason.

A test should pin down the menu font first: after StileVoceMenu on a row such as "12. Clienti", the horizontal advance of an M in the row's font should be close to LarghezzaCarattere, with the font still bold, underlined and 2 pixels larger than FontRiga. A second test should show the screen, change the showcase's width, show it again, and check that the row labels have the new width while their text and hidden state are untouched. It should also check that a row styled as a menu entry is still underlined after the second showing.

@@ -36,6 +36,37 @@
             w.Edit2,         w.Memo1,     w.Label3,  w.Label4, w.Label5};
 }
 
+// How much larger than a plain row a menu entry is set, in pixels.
+constexpr int kPixelInPiuVoceMenu = 2;
+
+// The monospaced font of a plain row, or of a menu entry (larger, bold and
+// underlined). Columns must line up with the input fields: the glyphs are
+// squeezed or widened so that one character takes one cell. Size and weight
+// come before the measure, since both change the width of a glyph.
+QFont cellFont(const ScreenState& v, bool voceMenu)
+{
+    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int dimensione = std::max(1, int(std::lround(v.DimensioneFontHost)));
+    f.setPixelSize(voceMenu ? dimensione + kPixelInPiuVoceMenu : dimensione);
+    if (voceMenu) {
+        f.setBold(true);
+        f.setUnderline(true);
+    }
+    const double avanzamento = QFontMetricsF(f).horizontalAdvance(QLatin1Char('M'));
+    const int cell = v.geometria.metriche.LarghezzaCarattere;
+    if (avanzamento > 0 && cell > 0)
+        f.setStretch(std::clamp(int(std::lround(100.0 * cell / avanzamento)), 1, 4000));
+    return f;
+}
+
+// Where row `n` lies on the grid as it is now: from the first column, as wide
+// as the host screen.
+QRect rowRect(const VideoHost& video, const TerminalWidgets& w, const ScreenState& v, int n)
+{
+    return QRect(int(video.ColonnaX(1)), int(video.RigaY(n)), w.ImageZudezeHost->width(),
+                 int(v.geometria.metriche.AltezzaRiga));
+}
+
 }  // namespace
 
 void VideoHost::ComputeFontMetrics(bool startup)
@@ -71,21 +102,12 @@
 
 QFont VideoHost::FontRiga() const
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(std::max(1, int(std::lround(v_.DimensioneFontHost))));
-    // Columns must line up with the input fields: squeeze or widen the
-    // glyphs so that one character takes exactly one cell.
-    const double avanzamento = QFontMetricsF(f).horizontalAdvance(QLatin1Char('M'));
-    const int cell = v_.geometria.metriche.LarghezzaCarattere;
-    if (avanzamento > 0 && cell > 0)
-        f.setStretch(std::clamp(int(std::lround(100.0 * cell / avanzamento)), 1, 4000));
-    return f;
+    return cellFont(v_, false);
 }
 
 void VideoHost::PosizionaRiga(QLabel* riga, int n)
 {
-    riga->setGeometry(int(ColonnaX(1)), int(RigaY(n)), w_.ImageZudezeHost->width(),
-                      int(v_.geometria.metriche.AltezzaRiga));
+    riga->setGeometry(rowRect(*this, w_, v_, n));
     riga->clear();
     riga->show();
 }
@@ -152,6 +174,9 @@
     w.LabelLabelTitolo->setGeometry(w.BtnLogout->x() + w.BtnLogout->width() + 4, 0,
                                     w.BtnEsci->x() - w.BtnLogout->x() - w.BtnLogout->width() - 8,
                                     w.LabelTitolo->height());
+    // A title set earlier was fitted to the width the bar had then.
+    if (!w.LabelLabelTitolo->text().isEmpty())
+        ImpostaTitolo(w.LabelLabelTitolo->text());
     w.LabelTitolo->show();
     w.ImageZudezeHost->show();
     w.ImageZudezeHost->raise();
@@ -159,18 +184,25 @@
     // The cursor and the field table are the stream's: every program's
     // stream starts at the first column with no field placed
     // (ScreenInterpreter::StartStream).
-    if (!v_.VideoPreparato) {
-        const QFont font = FontRiga();
-        for (int i = 0; i < 14; ++i) {
-            w.LabelRiga[i]->setFont(font);
-            PosizionaRiga(w.LabelRiga[i], i + 1);
-        }
-        for (QLineEdit* campo : w.EditCampo) {
-            campo->setFont(font);
-            campo->resize(campo->width(), int(v_.geometria.metriche.AltezzaRiga) + 8);
-        }
-        v_.VideoPreparato = true;
-    }
+    // The grid may have changed since the last showing, so rows and fields are
+    // laid out at each one; only the first also empties the rows and shows them.
+    const QFont font = FontRiga();
+    const QFont fontVoceMenu = cellFont(v_, true);
+    for (int i = 0; i < kTemplateRows; ++i) {
+        ClickableLabel* riga = w.LabelRiga[i];
+        // A menu entry (StileVoceMenu underlines it) keeps its look.
+        riga->setFont(riga->font().underline() ? fontVoceMenu : font);
+        if (v_.VideoPreparato)
+            riga->setGeometry(rowRect(*this, w, v_, i + 1));
+        else
+            PosizionaRiga(riga, i + 1);
+    }
+    const int altezzaCampo = int(v_.geometria.metriche.AltezzaRiga) + 8;
+    for (QLineEdit* campo : w.EditCampo) {
+        campo->setFont(font);
+        campo->resize(campo->width(), altezzaCampo);
+    }
+    v_.VideoPreparato = true;
     for (QWidget* x : {static_cast<QWidget*>(w.StringGrid1), static_cast<QWidget*>(w.BtnConferma),
                        static_cast<QWidget*>(w.ButtonInvio), static_cast<QWidget*>(w.BtnNuovo),
                        static_cast<QWidget*>(w.BtnModifica), static_cast<QWidget*>(w.PanelImage)})
@@ -259,17 +291,8 @@
 
 void VideoHost::StileVoceMenu(ClickableLabel* riga)
 {
-    riga->setClickable(false);
-    riga->setCursor(Qt::ArrowCursor);
-    const long long numero = MenuItemNumber(SS(riga->text()));
-    QFont font = FontRiga();
-    riga->setFont(font);
-    if (numero > 0) {
-        font.setBold(true);
-        font.setUnderline(true);
-        font.setPixelSize(font.pixelSize() + 2);
-        riga->setFont(font);
-        riga->setClickable(true);
-        riga->setCursor(Qt::PointingHandCursor);
-    }
-}
+    const bool voceMenu = MenuItemNumber(SS(riga->text())) > 0;
+    riga->setFont(cellFont(v_, voceMenu));
+    riga->setClickable(voceMenu);
+    riga->setCursor(voceMenu ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
